The chunk-size line of a chunked body gets a different answer depending on how its bytes arrive. An overlong line is refused in pieces but accepted when it arrives whole, and a line that already cannot start with a valid size is left waiting for its newline. Both should be refused with 400 from the bytes present, so clients get the same, prompt answer.

In the kChunkSize step, the present code searches rest for a newline and compares a length with kMaxChunkLine only when there is none. Once the newline is present, the code goes straight to parsing and the limit is never applied. The opposite gap exists for the content of the line: the hexadecimal digits and the character after them are examined only once the newline has arrived. So each of the two checks runs in only one of the two states of the line, and the verdict depends on how the reads happen to split.

Take a size line made of "1;", 1,100 letters and CRLF. If it arrives whole, the newline is at index 1103, from_chars gives 1, and the chunk is accepted. If the same line arrives a byte at a time, it is refused with 400 as soon as 1,025 bytes are there without a newline. Now take a client that announces chunked encoding but sends the seven bytes {"a":1} unframed and then waits for a reply. There is no newline and 7 is far below 1,024, so the step returns false and asks for more bytes, although no later byte can turn an opening brace into a chunk size.

I want to judge the same thing in both states: the text before the newline, or everything that has arrived if there is no newline yet. The length limit applies to that text first, then the digits are parsed, and only after that does an unfinished line return false. The first example then gets 400 in both deliveries, because its text is 1,103 bytes long, and the second gets 400 on its first byte. Adding a length check only after the newline is found would cure the first case but leave the second waiting. I count the bytes before the LF, not the LF itself, because that keeps the boundary that byte-by-byte delivery has today: 1,024 bytes before the LF pass and 1,025 do not. The comment on kMaxChunkLine should say so.

Parsing an unfinished line needs some care. An empty rest must still mean that more bytes are needed, since from_chars reports an error on empty input. Digits that run up to the end of the text are not yet wrong, because a semicolon, a CR or another digit may follow, so the character at stop may be read only when stop is short of the end. The newline no longer guarantees a readable character there. Once the line has ended, its text must end in CR, which still refuses "5" followed by a bare LF. A ninth digit is now refused when it arrives. A size above the body limit still waits for the end of the line before it gives 413, but if its line is also overlong, it now gets 400 even when it arrives whole.

The unit tests already compare a whole scan with a trickled one, and the fuzz target compares a split scan with a whole one, so an overlong extension belongs in both kinds of input. Tests should pin down 1,024 and 1,025 bytes before the LF, an unframed body without a newline, a ninth digit, and a valid line such as "1A;x" that is cut after each byte and stays incomplete until its LF arrives.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
-// A chunk-size line: hexadecimal digits and perhaps an extension, which nothing here needs.
+// A chunk-size line: hexadecimal digits and perhaps an extension, which nothing here needs. The
+// limit counts the bytes before the LF, whether or not the LF has arrived.
 constexpr std::size_t kMaxChunkLine = 1024;
 // Leading zeros count too, so "000000005" is refused; eight digits give at most 4,294,967,295,
 // which fits 32 bits.
@@ -158,25 +159,34 @@
     const std::string_view rest = bytes.substr(pos_);
     switch (body_) {
         case Body::kChunkSize: {
+            if (rest.empty()) return false;
             const std::size_t newline = rest.find('\n');
-            if (newline == std::string_view::npos) {
-                if (rest.size() > kMaxChunkLine) Refuse(400);
-                return false;
-            }
-            const std::string_view line = rest.substr(0, newline + 1);
+            // The line without its LF, or what has arrived of it: both are judged alike, so the
+            // verdict doesn't depend on how the bytes were split.
+            const std::string_view text = rest.substr(0, newline);
+            if (text.size() > kMaxChunkLine) {
+                Refuse(400);
+                return false;
+            }
             std::size_t size = 0;
             // One digit more than allowed is read, so that a ninth shows up as too long instead of
-            // being cut off. The line ends in a newline, which is no digit, so stop always points
-            // at a character inside it. "1A;x" gives 26 and stops at the semicolon.
+            // being cut off. "1A;x" gives 26 and stops at the semicolon; "1A" stops at the end of
+            // the text, where there is no character to look at yet.
+            const char* text_end = text.data() + text.size();
             const char* digits_end =
-                line.data() + std::min<std::size_t>(line.size(), kMaxChunkSizeDigits + 1);
-            const auto [stop, error] = std::from_chars(line.data(), digits_end, size, 16);
-            if (error != std::errc() || (*stop != ';' && *stop != '\r') ||
-                stop - line.data() > kMaxChunkSizeDigits || !line.ends_with(kCrlf)) {
-                Refuse(400);
-                return false;
-            }
-            pos_ += line.size();
+                text.data() + std::min<std::size_t>(text.size(), kMaxChunkSizeDigits + 1);
+            const auto [stop, error] = std::from_chars(text.data(), digits_end, size, 16);
+            if (error != std::errc() || stop - text.data() > kMaxChunkSizeDigits ||
+                (stop != text_end && *stop != ';' && *stop != '\r')) {
+                Refuse(400);
+                return false;
+            }
+            if (newline == std::string_view::npos) return false;
+            if (!text.ends_with('\r')) {
+                Refuse(400);
+                return false;
+            }
+            pos_ += newline + 1;
             // Compared by subtraction, which can't wrap because decoded_ never passes
             // kMaxBodyBytes.
             if (size > kMaxBodyBytes - decoded_) {
